When a picture check in the text widget tests fails, the message says far too little. The exact and tolerant comparisons give a bare count, the ink check only says false, and the red-run check gives two totals. A failure should say where the pixels concerned lie, and a failed comparison should also show what the first differing pixel holds in each picture. Pictures of unequal size should fail with both sizes named. The rich text colour test should also stop at once when its font could not be made. What passes today must still pass.

These tests paint a form and judge the resulting pixels, so a failure is only as useful as its message. At present differing_pixels walks two surfaces and returns an int, has_ink returns a bool, and the rich text test adds up red_inside and red_outside. Each of them visits every pixel it needs and then discards the position, which is the one fact a person needs in order to understand the failure.

The loss matters because the likely causes look very different on the picture. In the wrapped text check, a misplaced ellipsis would change pixels near the bottom, while a wrong alignment would probably shift glyphs on every line. With the present EXPECT_EQ against 0, both cases produce a nonzero number and nothing else. The reader then has to add temporary output and run the test again just to learn which part is wrong.

Take two surfaces of 20 by 10 pixels, both 0xFFFF everywhere except that the first one holds 0x0000 at (3, 7) and (5, 7). The present differing_pixels returns 2, and the failed check reports 2 against 0. The new comparison reports 2 pixels in columns 3 to 5, rows 7 to 7, more than the 0 allowed, and says that the first is 0x0000 instead of 0xFFFF at 3,7. That is enough to look for stray ink in one row.

There is also an unchecked condition in differing_pixels. Its comment says that both surfaces must have the same size, but the loops take their bounds from a alone. If a is 20 by 10 and b is 20 by 12 with equal pixels in the first ten rows, the result is 0 and the two extra rows go unnoticed. The comparison should state that requirement itself, so it checks the sizes first and names both of them when they are unequal.

I prefer a function that returns testing::AssertionResult over a separate routine that describes a difference. With a separate routine, each check would have to call the comparison and then stream the description, and a later test could easily forget the second half. An AssertionResult carries its explanation with it, so EXPECT_TRUE prints it without any help from the caller. GoogleTest is already what the file is built on, so this brings in no new dependency.

The tolerant comparison needs the same treatment as the exact one. The rich text test allows up to 2 * h differing pixels between one run and three, because kerning may move a glyph edge. I make the limit a parameter of same_picture with a default of 0, and the function succeeds when the count is at most that limit. That is the same bound EXPECT_LE applies now, so the check becomes neither stricter nor looser on pictures of equal size.

The order of the arguments starts to matter once the message says "instead of". The old count was symmetric, so passing one_run first was harmless. Now the first argument is the picture under test and the second is the reference. For the three-run check I therefore pass three_runs first and one_run second, and in the wrapped text check the drawn form already comes first.

All three places need the same small piece of bookkeeping: a count and the smallest rectangle around the pixels seen. I put it in one struct, PixelArea, with an add function and a stream operator, rather than repeating four minimum and maximum variables three times. Its first pixel sets all four edges, so the zero initial values never widen the rectangle. An area without any pixels prints as "no pixels", which avoids suggesting that something was found at column 0.

For has_ink, the useful information on failure is where ink was found instead. The present version looks only at the requested rows, clamped to the surface, so it cannot tell. The new version walks the whole surface, returns success at the first ink pixel whose row is at least top and below bottom, and collects the others. Since the walk never leaves the surface, the clamping is implied, and the condition for success is the same as before.

For instance, on a surface with 35 rows whose only ink lies in rows 2 to 25, has_ink with top 28 and bottom 35 returns plain false today. The new result also fails, but it says that there is no ink in rows 28 to 34 of 35 and that the ink elsewhere lies in rows 2 to 25, together with its columns and pixel count. If the surface were blank, it would say that there is no ink elsewhere either, which points at painting rather than placement. The calls that wrap has_ink in EXPECT_TRUE need no change, because that macro accepts an AssertionResult.

The red-run check has its own geometry, so its message should include it. A pixel counts as inside when x lies from left - 1 to right + 1, where left and right are the measured widths of "ab" and "abcd". Today a nonzero red_outside gives no hint whether the run is one column too wide or sits in a completely different place. Printing the measured span next to the area of the stray red pixels answers that directly. The definition of red and the one-column margin on both sides stay exactly as they are.

The same test also starts on a weak footing: it uses the font straight away without checking has_font. FontRep::create never returns null, and a FontRep without a font measures everything as zero, so width would come out as 4 and the height is probably 0. The picture comparisons would then have next to nothing to compare, and the visible failure would be a missing red pixel, far from the real cause. An ASSERT_TRUE on has_font stops the test at the actual problem. It cannot break a run that passes today, because without a font there is no red pixel and the test already fails.

Pixel values are printed as four hexadecimal digits, since the clear value is written as 0xFFFF in this file and the 5-6-5 layout is awkward to recognise in decimal. Setting the fill character and the upper-case flag once on the stream is enough, but the width has to be given for each number because it resets after use. Coordinates go through point_text, which WidgetTestSupport.h already provides and which returns a string, so the hexadecimal mode does not affect them. The new standard headers for streams and formatting are included directly instead of being relied on through other headers.

I do not add tests for the helpers themselves, because the existing checks already exercise their success paths. What has to hold is that every present condition survives: zero differing pixels for the ellipsis picture, at most the tolerance for the split runs, ink in the cut line, and red only around "cd". When checking the work, I would temporarily shift one expected line and read the message, to confirm that the columns, rows and first pixel match the shift.

@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace widgettest;
@@ -50,25 +56,73 @@
     return out;
 }
 
-// Reads b using a's size, so both surfaces must be the same size.
-int differing_pixels(const Surface16& a, const Surface16& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.at(x, y) != b.at(x, y);
-    return n;
-}
-
-// The scanned rows are clamped to the surface. Any pixel other than the 0xFFFF clear value counts
-// as ink.
-bool has_ink(const Surface16& s, int top, int bottom)
-{
-    for (int y = std::max(top, 0); y < std::min(bottom, s.height()); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.at(x, y) != 0xFFFF)
-                return true;
-    return false;
+// Counts the pixels added to it and keeps the smallest rectangle around them, so that a failed
+// check can say where they lie. All four edges are inclusive.
+struct PixelArea {
+    int count { 0 };
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+    {
+        if (area.count == 0)
+            return out << "no pixels";
+        return out << area.count << " pixels in columns " << area.left << " to " << area.right << ", rows "
+                   << area.top << " to " << area.bottom;
+    }
+};
+
+// Succeeds when the sizes are equal and at most tolerance pixels differ. A failure names both
+// sizes, or tells where the differing pixels lie and what the first one holds in each picture.
+testing::AssertionResult same_picture(const Surface16& actual, const Surface16& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    PixelArea differing;
+    std::ostringstream first;
+    first << std::hex << std::uppercase << std::setfill('0');
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing.count == 0)
+                first << "0x" << std::setw(4) << actual.at(x, y) << " instead of 0x" << std::setw(4)
+                      << expected.at(x, y) << " at " << point_text({ x, y });
+            differing.add(x, y);
+        }
+    if (differing.count <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differ, more than the " << tolerance
+                                       << " allowed; the first is " << first.str();
+}
+
+// Looks for ink in the rows from top up to, but not including, bottom. Any pixel other than the
+// 0xFFFF clear value counts as ink. A failure tells where the surface has ink instead.
+testing::AssertionResult has_ink(const Surface16& s, int top, int bottom)
+{
+    PixelArea elsewhere;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.at(x, y) == 0xFFFF)
+                continue;
+            if (y >= top && y < bottom)
+                return testing::AssertionSuccess();
+            elsewhere.add(x, y);
+        }
+    return testing::AssertionFailure() << "no ink in rows " << top << " to " << bottom - 1 << " of " << s.height()
+                                       << "; ink elsewhere: " << elsewhere;
 }
 
 TEST(TextWidget, WrappedTextWithEllipsisShowsWholeLinesAndTheEllipsisAtTheBottom)
@@ -100,7 +154,7 @@
     font->draw_text(expected, Rect { 0, height - h, width, h }, u"\x2026", black, HorizontalAlign::left,
         VerticalAlign::top, false);
     // The picture must match exactly, with no pixels allowed to differ.
-    EXPECT_EQ(differing_pixels(*drawn, *expected.surface()), 0);
+    EXPECT_TRUE(same_picture(*drawn, *expected.surface()));
 
     // Without "ellipsis" the cut third line is drawn as far as it fits.
     Form plain({ placed(u"text", u"t", { 0, 0, width, height },
@@ -206,6 +260,7 @@
 TEST(RichTextWidget, RunsAreDrawnAsOneTextInTheirOwnColours)
 {
     auto font = test_font();
+    ASSERT_TRUE(font->has_font());
     const int h = font->height();
     const int width = font->measure(u"abcdef").width + 4;
     Form form({ placed(u"richtext", u"r", { 0, 0, width, h },
@@ -224,23 +279,26 @@
     auto three_runs = paint(form.root);
     // Up to 2h pixels may differ between one run and three.
     int tolerance = 2 * h; // kerning between runs may move a glyph edge
-    EXPECT_LE(differing_pixels(*one_run, *three_runs), tolerance);
+    EXPECT_TRUE(same_picture(*three_runs, *one_run, tolerance));
 
     // A red middle run: red pixels only where "cd" lies.
     rich.set_runs({ { u"ab", font, black }, { u"cd", font, { 255, 0, 0, 255 } }, { u"ef", font, black } });
     auto coloured = paint(form.root);
     int left = font->measure(u"ab").width;
     int right = font->measure(u"abcd").width;
-    int red_inside = 0, red_outside = 0;
+    PixelArea red_inside, red_outside;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < width; ++x) {
             skin::Pixel p = coloured->at(x, y);
             // Pixel is 5-6-5. Red above 20 of 31 and green below 20 of 63 count as red.
             bool red = (p >> 11) > 20 && ((p >> 5) & 0x3F) < 20;
-            (x >= left - 1 && x <= right + 1 ? red_inside : red_outside) += red;
+            if (red)
+                (x >= left - 1 && x <= right + 1 ? red_inside : red_outside).add(x, y);
         }
-    EXPECT_GT(red_inside, 0);
-    EXPECT_EQ(red_outside, 0);
+    EXPECT_GT(red_inside.count, 0) << "\"cd\" is measured from " << left << " to " << right
+                                   << "; red outside it: " << red_outside;
+    EXPECT_EQ(red_outside.count, 0) << "\"cd\" is measured from " << left << " to " << right
+                                    << "; red outside it: " << red_outside << "; red inside it: " << red_inside;
 }
 
 TEST(MultiNodeWidget, MovieShowsEachFrameForItsDelay)
